When one of the threaded Audio Unit tests fails, it explains little, and one of them can take the whole test process down. A failed render is reported only as a count, without the status or the sample time. In the removed-listener test, a failing add or remove returns from the test while the worker is still running. The last add in the latency listener test is not checked at all. Failures there should name the render status and sample time, or the round of the listener loop, and the removed-listener test should always end in an orderly way. All existing checks must stay.

These tests exist to catch races, so a failure may be rare and hard to repeat. The output of the one failing run therefore has to carry as much as it can. At present the render lambda compares the result of AudioUnitRender with noErr and increments failures, and the status itself is dropped. After the join, the test can only say that failures is not 0.

The more serious weakness is in ARemovedListenerIsNeverCalledAfterTheRemoveReturns. Its loop uses ASSERT_EQ on the add and on the remove while worker is still running. A failed ASSERT_EQ returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One wrong status would thus abort the process and lose every test that should have run after it.

The latency listener test has a quieter gap. Once the worker has stopped, it registers ListenerLog::Proc and ignores the result. If that add failed, SetLatency(7) would reach no listener, and the test would stop at the check that log.mLatencySeen.size() is 1. That message points at notification, although registration is what went wrong. An ASSERT_EQ is safe at this point because the worker is already joined, and stopping there is right because the later checks depend on the registration.

For the render thread I keep the atomic count and add the status and sample time of the first failing block. The first one is the most useful, since later failures may only follow from it. Testing the old value of failures++ against 0 picks it out without another flag. The two new variables can be plain ones: only the render thread writes them, and the test reads them after render.join(), which orders the accesses. Asserting inside the lambda would be the other option, but a persistent fault would then print a message for every block and disturb the timing that the test depends on.

For the removed-listener test, I store the two statuses, leave the loop at the first one that is not noErr, and then set stop and join before any assertion runs. Turning the ASSERT_EQ calls into EXPECT_EQ would also avoid the abort, but the loop would then go on after a failed remove and add the same listener again on top of the old registration. Leaving the loop keeps the present rule that the first failure ends the test. RemovedListener also stays alive until the worker has finished, which matters when a failed remove leaves it registered.

Suppose AudioUnitRender returns kAudioUnitErr_TooManyFramesToProcess, which is -10874, for the block at sample time 1280 and succeeds otherwise. Today the report says that failures is 1 where 0 is expected. With the change it also says that the first error is -10874 at sample time 1280. The sample time restarts at 0 before it reaches 60000, so it identifies the time stamp that was passed in rather than a unique block of the run.

Now suppose the remove in round 40 returns an error. Today the ASSERT_EQ fires, the test returns with worker still joinable, and the process terminates. With the change, round stays at 40 because the break skips the increment, the worker is stopped and joined, addStatus passes, and the check on removeStatus fails with the round in its message. If both calls succeed all 300 times, both statuses are noErr and the check on callsAfterRemoval runs as before.

The add and remove calls in the loop of the latency listener test already use EXPECT_EQ, so they cannot abort the process, and they only need the round in their messages. On a passing run nothing is printed, and the calls made to the unit are the same ones in the same order. No separate test is needed, since the existing cases exercise the success path and the new text appears only when a check fails.

@@ -23,6 +23,10 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Status and sample time of the first failing block, for the message. Only the render thread
+  // writes them and they are read only after join, so they need not be atomic.
+  OSStatus firstError = noErr;
+  double firstErrorTime = 0;
   // Failures are counted in an atomic and read only after join, since this thread keeps rendering
   // while the host thread changes the unit.
   std::thread render([&] {
@@ -38,8 +42,12 @@
       AudioUnitRenderActionFlags flags = 0;
       const AudioTimeStamp ts = SampleTime(t);
       // 128 frames always fit; the block size never drops below 128.
-      if (AudioUnitRender(mUnit, &flags, &ts, 0, 128, list.get()) != noErr)
-        ++failures;
+      const OSStatus status = AudioUnitRender(mUnit, &flags, &ts, 0, 128, list.get());
+      if (status != noErr && failures++ == 0)
+      {
+        firstError = status;
+        firstErrorTime = t;
+      }
       // Sample time grows by 128 per block and wraps: from 59904 the next value, 60032, reaches
       // 60000, so it restarts at 0.
       t = t + 128 >= 60000 ? 0 : t + 128;
@@ -62,7 +70,7 @@
   // The flag is set and the thread joined before failures is read, so no render is still counting.
   stop = true;
   render.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "first render error " << firstError << " at sample time " << firstErrorTime;
 }
 
 TEST_F(TestPlugAU, LatencyFromAWorkerThreadWhileTheHostChangesListeners)
@@ -77,13 +85,16 @@
   });
   for (int i = 0; i < 300; ++i)
   {
-    EXPECT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_Latency, &ListenerLog::Proc2, nullptr), noErr);
-    EXPECT_EQ(AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_Latency, &ListenerLog::Proc2), noErr);
+    EXPECT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_Latency, &ListenerLog::Proc2, nullptr), noErr)
+        << "add failed in round " << i;
+    EXPECT_EQ(AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_Latency, &ListenerLog::Proc2), noErr)
+        << "remove failed in round " << i;
   }
   stop = true;
   worker.join();
   // The worker's calls reach a listener registered once it has stopped.
-  AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_Latency, &ListenerLog::Proc, &log);
+  ASSERT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_Latency, &ListenerLog::Proc, &log), noErr)
+      << "add failed after the worker stopped";
   plug->SetLatency(7);
   // With the worker joined, only SetLatency(7) can reach this listener, so exactly one call is
   // logged, its value in seconds: 7 over 44100.
@@ -117,17 +128,27 @@
     for (int i = 0; !stop.load(); ++i)
       plug->SetLatency(i % 64);
   });
-  for (int i = 0; i < 300; ++i)
+  // A failing call ends the loop, not the test: returning while the worker is still joinable would
+  // terminate the process, so both statuses are checked only after the join.
+  OSStatus addStatus = noErr;
+  OSStatus removeStatus = noErr;
+  int round = 0;
+  for (; round < 300; ++round)
   {
     // The flag is cleared before each add and set only after the remove returns, so any call that
     // sees true came too late; the worker keeps notifying across all rounds.
     listener.removed = false;
-    ASSERT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_Latency, &RemovedListener::Proc, &listener),
-              noErr);
-    ASSERT_EQ(AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_Latency, &RemovedListener::Proc), noErr);
+    addStatus = AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_Latency, &RemovedListener::Proc, &listener);
+    if (addStatus != noErr)
+      break;
+    removeStatus = AudioUnitRemovePropertyListener(mUnit, kAudioUnitProperty_Latency, &RemovedListener::Proc);
+    if (removeStatus != noErr)
+      break;
     listener.removed = true;
   }
   stop = true;
   worker.join();
+  ASSERT_EQ(addStatus, noErr) << "add failed in round " << round;
+  ASSERT_EQ(removeStatus, noErr) << "remove failed in round " << round;
   EXPECT_EQ(listener.callsAfterRemoval.load(), 0);
 }
